The animation export tests hardly look at what the user is told while a clip is recorded. The frames-done number passed to the progress hook is not kept, so a progress bar that starts at the wrong frame, skips frames or repeats them would go unnoticed. Please have the eigen form and time history tests check the reported frame numbers. Also cover cancelling a recording at its first frame and partway through, for both GIF and AVI. A cancel must leave no file behind, and recording again under the same name must give a complete clip.

The progress hook that the fixture installs gets two numbers, `done` and `total`. It increments `progressCalls` and stores `total` in `lastTotal`. The value of `done` is only compared with `cancelAt` to decide whether the recording goes on, and after that it is lost. No test can therefore ask which frames were reported.

The declaration of `progress` in `AnimationExport` is specific about this: the hook is called after each frame with the frames done and the total, and returning false cancels. A progress display depends on exactly that sequence. If the numbers start at 0, jump or repeat, the user sees a bar that never fills or moves unevenly, even when the clip itself is correct.

The eigen form test shows how little is pinned down. It checks `lastTotal` against 11, which follows from 6 frames a second over the fixed 1 s. Suppose the exporter calls the hook with `done` running from 0 to 10 and a total of 11. `lastTotal` is 11 and the present check passes. If the hook is called just once, with 11 and 11, the same check passes again.

With the sequence kept, both of those faults show up. The first gives a list from 0 to 10 and the second gives a list holding only 11, while the test expects 1, 2 and so on up to 11. A correct recording gives exactly that expected list, so the new check accepts only the behaviour the declaration describes.

I record the reports in a `QList<int>` named `progressDone`, appended to in the same hook. I considered replacing `progressCalls` by the size of this list, since the list carries the same count. The counter is a fixture member that other checks probably read, and keeping it leaves those checks as they stand. One more line in the hook is a small price for that.

The expected list comes from a small function, `FramesUpTo`, which returns the numbers from 1 to a given frame. Comparing whole lists is better than checking the first and last value, because a skipped or repeated frame in the middle would slip past the two ends. It also gives a readable failure, since both sequences are printed. I build the list with a plain loop and `<<`, as the fixture already does for its string lists.

The time history test gets the same comparison. There `n` is `last / 2` and the clip has 2n − 1 frames, so with `last` at 40 the list must run from 1 to 39. I also compare `lastTotal` with the same value, because this test does not look at the total at all near that place. This covers an AVI whose frames come from a step range, where the eigen form test covers a GIF.

The second gap is cancelling. A cancel at the very first frame is the most interesting boundary, because the writer has only just started. Nothing in the declaration distinguishes the two formats: the file is to appear only when every frame was written. The new test is a table of four cases, GIF and AVI each cancelled at frame 1 and at frame 3.

Each case notes the folder's entries, sets `cancelAt` and starts the export through the forms dialog. After the cancel, `progressDone` must equal `FramesUpTo(c.cancelAt)`: the first call whose `done` reaches `cancelAt` returns false, and no further frame may be reported. The folder must hold the same entries as before, and no message may appear, because the user chose the cancel. I use `Entries()` for the comparison instead of checking that the one file is absent, so that a stray temporary file with some other name is also caught.

Then the same case runs again with `cancelAt` at 0. This is what a user does after cancelling by mistake, and it would reveal an animation or a writer left half finished. The second run must report the same total as the cancelled one and count every frame up to it. I take the total from the cancelled run instead of writing a literal, since what matters here is that both runs plan the same clip. A check that this total is larger than `cancelAt` makes sure that the cancel really came before the end.

Take the case `first.gif`, with `cancelAt` at 1 and the clip dialog set to 6 frames a second and 1 s. The cancelled run reports 1 alone, and the folder still holds only `sample.bin`. The run after it reports 1 to 11 and `first.gif` appears with 11 frames. For `middle.gif` the cancelled run reports 1, 2 and 3, and the folder then still holds `first.gif` and `sample.bin`. That is why the entries are read afresh in each case.

Progress reports alone do not prove that the clip is complete, so the test also counts the frames in the file. `FrameCount` asks ImageMagick for one line per frame of a GIF and ffprobe for `nb_read_frames` of an AVI. The time history test already reads AVI clips with ffprobe, so this brings in no new tool. If a tool fails, the count is 0 and the check fails, which is the right direction for an error.

At the end the test expects `questions` to be empty. Each file name is used by one case only, and the replace question is asked only when the chosen file exists. A question during the second run would mean that the cancelled recording had left its file behind. So this check confirms the folder comparison from the side the user would see.

I leave out a cancel at the last frame. By then every frame is written, and the declaration does not say clearly whether the clip should still be dropped, so a check there would fix behaviour that nobody has decided. The exporter itself does not change, and the fixture's hook still answers as before. The only effect on the existing tests is the extra comparison in the two recordings described above.

@@ -41,6 +41,30 @@
     p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of frames in a clip file, counted by ImageMagick (GIF) or ffprobe (AVI); 0 when the
+// file cannot be read.
+int FrameCount(const QString& clip, bool gif)
+{
+    if (gif) {
+        // identify prints one line for each frame.
+        const QString widths = Output(TARVEXV_IDENTIFY, {"-format", "%w\n", clip});
+        return int(widths.split('\n', Qt::SkipEmptyParts).size());
+    }
+    const QString count = Output(TARVEXV_FFPROBE, {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                                "-show_entries", "stream=nb_read_frames",
+                                                "-of", "default=noprint_wrappers=1", clip});
+    return count.section('=', 1).trimmed().toInt();
+}
+
+// 1, 2, ... last: what the progress hook is told when each frame is reported once and in order.
+QList<int> FramesUpTo(int last)
+{
+    QList<int> frames;
+    for (int i = 1; i <= last; ++i)
+        frames << i;
+    return frames;
 }
 
 // SetUp opens the sample plant and replaces the exporter's message, replace-question and progress
@@ -70,6 +94,7 @@
         };
         exporter->progress = [this](int done, int total) {
             progressCalls++;
+            progressDone << done;
             lastTotal = total;
             // With cancelAt 0 the recording always goes on. Otherwise the first call whose done
             // reaches cancelAt returns false and cancels.
@@ -100,6 +125,7 @@
     QStringList shownFilters;
     int chooserCalls = 0;
     int progressCalls = 0;
+    QList<int> progressDone;      // the frames done as the progress hook was told, in turn
     int lastTotal = 0;
     int cancelAt = 0;
 };
@@ -132,6 +158,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     // 6 frames a second for the fixed 1 s gives N = 6, so 2·6 − 1 = 11 frames.
     EXPECT_EQ(lastTotal, 11);
+    EXPECT_EQ(progressDone, FramesUpTo(11));
     EXPECT_EQ(Entries(), QStringList({"eigen.gif", "sample.bin"}));
     // The recording ends the display and the animation.
     EXPECT_EQ(doc.Display().result.mode, 0);
@@ -205,6 +232,9 @@
     EXPECT_EQ(clipDialogs, 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     const int n = last / 2;
+    // The progress counts the frames of the clip, there and back, and ends at the total.
+    EXPECT_EQ(lastTotal, 2 * n - 1);
+    EXPECT_EQ(progressDone, FramesUpTo(2 * n - 1));
     const QString json = Output(TARVEXV_FFPROBE, {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                                "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
                                                "-of", "default=noprint_wrappers=1", name});
@@ -388,6 +418,54 @@
     EXPECT_EQ(old.readAll(), QByteArray("old clip"));
 }
 
+TEST_F(AnimationExportTest, ACancelledRecordingLeavesNoFileAndTheNextOneIsComplete)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool gif;
+        int cancelAt;               // the frame after which the user cancels
+    };
+    const Case cases[] = {
+        {"a GIF cancelled at its first frame", "first.gif", true, 1},
+        {"a GIF cancelled on the way", "middle.gif", true, 3},
+        {"an AVI cancelled at its first frame", "first.avi", false, 1},
+        {"an AVI cancelled on the way", "middle.avi", false, 3},
+    };
+    exporter->runClipDialog = [](ClipParamDialog& d) {
+        d.FramesPerSecondBox()->setValue(6);
+        d.SecondsBox()->setValue(1);
+        return int(QDialog::Accepted);
+    };
+    commands->runDialog = [](DisplacementDialog&) { return int(DisplacementDialog::SaveInFile); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(dir.filePath(c.file), c.gif);
+        // The clips of the earlier cases are in the folder too, so it is read afresh each time.
+        const QStringList before = Entries();
+
+        progressDone.clear();
+        cancelAt = c.cancelAt;
+        commands->ShowFormsDialog();
+        const int total = lastTotal;
+        EXPECT_GT(total, c.cancelAt) << "the cancel must come before the last frame";
+        EXPECT_EQ(progressDone, FramesUpTo(c.cancelAt)) << "no frame is recorded after the cancel";
+        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+        // The same clip again, this time to its end.
+        progressDone.clear();
+        cancelAt = 0;
+        commands->ShowFormsDialog();
+        EXPECT_EQ(lastTotal, total);
+        EXPECT_EQ(progressDone, FramesUpTo(total));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(FrameCount(dir.filePath(c.file), c.gif), total);
+    }
+    // A question would mean that a cancelled recording had left its file behind.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+}
+
 TEST_F(AnimationExportTest, AFailingWriteIsReportedAndLeavesNoFile)
 {
     // A folder that does not exist cannot take the clip.
